Several class body tests trust a body once it ends on the last byte of its record. That proves little where zeros or small whole floats stand directly before an option list: the list reads them as option 0, so a body that skips part of a field still ends in the right place. The 32 one-hop vismap case does not check the end at all. The explosion, vismap, warp, scan and opaque layout records should expose bytes left unread before their option lists, because these tests exist to pin the record layouts. Converter behaviour stays as it is.

The layout tests rest on one argument, which the comment in `RunBody` states: a part that is skipped, or read without being there, leaves the offset wrong, so `Consumed()` differs from `Size()`. That argument holds only if the bytes a body fails to read are not picked up by whatever it reads next. In many of these records the next thing is an option list, and an option list is very good at picking up stray bytes.

An option list is a run of s16 ids, each followed by its value, ended by the id -1. Option 0 carries an s16, which is how the level builder writes it in its world head. Four zero bytes are therefore a complete and valid option: id 0, value 0. If a body stops four bytes early and those bytes are zero, the list takes them in, reaches the real terminator and leaves the stream exactly where a correct body would.

Small whole floats have the same weakness, which is less obvious. The float 1 is 0x3F800000, stored as 00 00 80 3F, and that reads as id 0 with the value 0x3F80. The floats 10, 11 and 12, which `transform()` writes as its position, are 0x41200000, 0x41300000 and 0x41400000, so their low halves are zero too. A vector of 1, 2 and 3 is no better.

The proxy case shows this most plainly. Its first entry is `s8(2).f32(1).options().end()`, and the comment above it says that entries of kind 2 carry a float. Suppose the body forgets that float. Today the list reads option 0 with 0x3F80, then -1, and the second entry starts where it should. The whole record is consumed, the output equals the source, and the case passes. The one field the case is there to show is not checked.

The shape case fails in a similar way for a wrong size. It holds three points of 16 bytes, written as `zeros(48)`. A body that took points of 12 bytes would read 36 and leave 12 zero bytes, which are three options with id 0. Whether the option loader accepts a repeated id still has to be checked, but it probably does, since nothing in the format needs ids to be unique. The `tn` curve of 40 zero bytes needs no such assumption: a point read as 36 bytes leaves just one false option.

The cure is to choose bytes the list cannot take in. Two bytes of 0xFF are the terminator itself, so if the field before a list is all 0xFF, any unread remainder of at least two bytes ends the list at once, and a single leftover byte pairs with the first byte of the real terminator to the same effect. With 12-byte points, the shape's list would then end after two of its 12 leftover bytes, the stream would stop 12 bytes short, and `RunBody` would report it. I put this in a small function, `Filler`, that returns a given number of such bytes, because the reason needs explaining once and the level builder's `raw` already accepts a byte vector.

I considered checking the options that the list reads instead, through the walker's diagnostics. That would need an expected option count for each record and says nothing direct about the layout. Changing `transform()` in the level builder to end in other values would reach many tests outside this concern. Choosing the bytes where the records are written keeps the change here. Where a record needs a transform before its list, `matrix3()` followed by 12 filler bytes has the same length. The floats become NaN patterns, which is harmless because these fields are opaque and are copied from the source bytes.

The proxy needs one more step. With filler in the first entry, a skipped float would shift the second entry by four bytes, and that entry is mostly zeros. Working it through, its remaining bytes again form an option 0 with the value 0x0100 followed by the terminator, so the body would still finish on the last byte. Placing the kind 2 entry last removes this: the list then ends early with nothing after it to make up the difference. Both kinds are still covered.

The two `rchm` cases need only their float changed. If the two 6-byte elements were read as 4 bytes each, today the float would be read from the leftover zeros and the real float would become option 0. With filler as the float, the list meets 0xFFFF straight away and stops four bytes short. The zero-filled elements can stay, and so can `vol`, whose `tbsp()` already ends in two -1 words.

The accepted vismap case has a second fault. It compares only the size of the output, and the output is built from the whole source plus the recorded edits, so its size does not depend on how far the body reads. With 32 one-hop words the source is 206 bytes and the output 230, even if the body returns right after the zones. It needs a `Consumed()` check, and its one-hop words need filler as well, because 31 words read out of 32 zero words would leave another option 0.

Explosion, warp and scan records get the same treatment. `ExploBase` builds both the source and the expected output, so one change there serves both sides. The warp writes its transform separately in the source and in `pcWarp`, and the two must change together. In these records the wrong offset shows up in the next field: a warp body that skips the position would read -1 as its segment count, and a scan body would read 0xFFFF as its string length.

Finally, the premise deserves its own check, since a later change to option 0 would make the explanation stale. A `pnt` record with four extra zero bytes after its vector should be consumed to its end at 18 bytes, which shows the trap. The same record with four filler bytes should stop at 14, four bytes short. Everything else compares against the same builder calls as before, so no expectation about the converter changes.

@@ -19,6 +19,29 @@
 using test::LevelBuilder;
 using test::SectionReader;
 using Body = loaders::Body<ConverterBuild>;
+
+// Opaque bytes to stand directly before an option list, all 0xFF. Zeros and small whole floats are
+// no good there: four bytes of them read as option 0 with an s16 value, so the list would take in
+// what a body failed to read and still end in the right place. Two bytes of 0xFF are the list's
+// terminator, so the list ends too early instead and the offset comes out wrong.
+Bytes Filler(std::size_t count) { return Bytes(count, 0xFF); }
+
+TEST(ClassBodies, FillerEndsAnOptionList) {
+  // A pnt is a vector and an option list. The four bytes between them stand for bytes that a body
+  // left unread. Zeros pass as option 0 with the value 0, and nothing looks wrong.
+  LevelBuilder zeros;
+  zeros.vec3(1, 2, 3).zeros(4).options().end();
+  SectionReader hidden(zeros);
+  loaders::LoadPntFromBrx<ConverterBuild>(hidden.walker, hidden.stream, 0);
+  EXPECT_EQ(hidden.Consumed(), hidden.Size());
+
+  // The first two bytes of filler end the list. The other two and the real terminator remain.
+  LevelBuilder filled;
+  filled.vec3(1, 2, 3).raw(Filler(4)).options().end();
+  SectionReader noticed(filled);
+  loaders::LoadPntFromBrx<ConverterBuild>(noticed.walker, noticed.stream, 0);
+  EXPECT_EQ(noticed.Consumed(), noticed.Size() - 4);
+}
 
 // Runs one body over the whole source and returns the output assembled from its edits.
 Bytes RunBody(Body body, const LevelBuilder& source, BrxSourceRegion region = BrxSourceRegion::Ntsc) {
@@ -36,7 +59,9 @@
   // options() hands back a list writer that takes pairs of id and value. Its end() writes the
   // terminator and returns the level builder, so callers can go on chaining the rest of the
   // record.
-  auto list = level.transform().options();
+  // The transform is a matrix and a position, and the position is filler because the list follows
+  // it.
+  auto list = level.matrix3().raw(Filler(12)).options();
   for (auto [id, value] : options) list.s16(id, value);
   return list.end();
 }
@@ -165,10 +190,13 @@
     // The second child is a mask, which is not held against the zone count, so only c.child can
     // cause the index failure.
     for (int zone = 0; zone < 3; ++zone) level.vec3(0, 0, 0).f32(1).u32(c.child).u32(0x80000001);
-    level.u16(c.oneHop).zeros(4 * std::size_t{c.oneHop}).options().end();
+    level.u16(c.oneHop).raw(Filler(4 * std::size_t{c.oneHop})).options().end();
     SectionReader reader(level);
     if (c.message == nullptr) {
       loaders::LoadVismapFromBrx<ConverterBuild>(reader.walker, reader.stream, 0);
+      // The output is assembled from the whole source, so its size alone does not tell whether the
+      // body read all the one-hop words.
+      EXPECT_EQ(reader.Consumed(), reader.Size());
       // Two child words in each of three zones grow by four bytes apiece, 3 * 8 = 24 in all.
       EXPECT_EQ(reader.Output().size(), reader.Size() + 3 * 8);
     } else {
@@ -192,16 +220,19 @@
   // bytes, and the second tn one point of kind 1, 40 bytes. For a tn, kind -1 means a second
   // transform in place of the curve. In the state machine the three states begin with 1, 0 and -5,
   // and two objects follow, so a nonzero first byte brings an object even when it is negative.
+  // The field directly before an option list is filler, so that the list cannot take in bytes the
+  // body left unread. A vol needs none: its tbsp ends in two -1 words, which do the same.
   Case cases[] = {
-      {"xfm", loaders::LoadXfmFromBrx<ConverterBuild>, std::move(LevelBuilder().transform().options().end())},
-      {"pnt", loaders::LoadPntFromBrx<ConverterBuild>, std::move(LevelBuilder().vec3(1, 2, 3).options().end())},
+      {"xfm", loaders::LoadXfmFromBrx<ConverterBuild>,
+       std::move(LevelBuilder().matrix3().raw(Filler(12)).options().end())},
+      {"pnt", loaders::LoadPntFromBrx<ConverterBuild>, std::move(LevelBuilder().raw(Filler(12)).options().end())},
       {"vol", loaders::LoadVolFromBrx<ConverterBuild>, std::move(LevelBuilder().transform().tbsp().options().end())},
       {"tn with a second transform", loaders::LoadTnFromBrx<ConverterBuild>,
-       std::move(LevelBuilder().transform().tbsp().s8(-1).transform().options().end())},
+       std::move(LevelBuilder().transform().tbsp().s8(-1).matrix3().raw(Filler(12)).options().end())},
       {"tn with a curve", loaders::LoadTnFromBrx<ConverterBuild>,
-       std::move(LevelBuilder().transform().tbsp().s8(1).u8(0).u8(1).zeros(40).options().end())},
+       std::move(LevelBuilder().transform().tbsp().s8(1).u8(0).u8(1).raw(Filler(40)).options().end())},
       {"shape", loaders::LoadShapeFromBrx<ConverterBuild>,
-       std::move(LevelBuilder().u8(0).u8(0).u8(3).zeros(48).options().end())},
+       std::move(LevelBuilder().u8(0).u8(0).u8(3).raw(Filler(48)).options().end())},
       {"keyhole", loaders::LoadKeyholeFromBrx<ConverterBuild>,
        std::move(LevelBuilder().options().end().u16(2).zeros(16).zeros(16).u16(1).zeros(6).u16(0).u16(0).u16(2).zeros(
            12).u16(0))},
@@ -209,20 +240,25 @@
        std::move(LevelBuilder().options().end().u16(2).u16(1).u16(2).u16(1).vec3(0, 0, 0).u8(2).u16(1).u16(2).vec3(
            0, 0, 0).u8(0).zeros(12).zeros(6).u16(1).vec3(0, 0, 0).f32(1).s16(2).s16(3))},
       {"rchm", loaders::LoadRchmFromBrx<ConverterBuild>,
-       std::move(LevelBuilder().zeros(50).triangleGeom().u8(1).u8(2).u8(3).s16(1).zeros(8).s16(2).zeros(12).f32(1).options().end())},
+       std::move(LevelBuilder().zeros(50).triangleGeom().u8(1).u8(2).u8(3).s16(1).zeros(8).s16(2).zeros(12).raw(
+           Filler(4)).options().end())},
       {"rchm without positions", loaders::LoadRchmFromBrx<ConverterBuild>,
-       std::move(LevelBuilder().zeros(50).emptyGeom().s16(0).s16(0).f32(1).options().end())},
+       std::move(LevelBuilder().zeros(50).emptyGeom().s16(0).s16(0).raw(Filler(4)).options().end())},
       {"explosion group of two", loaders::LoadExplgFromBrx<ConverterBuild>,
-       std::move(lo(lo(LevelBuilder().transform().options().end().s16(2))))},
-      // Entries of kind 2 carry a float. A proxy of two sources has no list after its entries.
+       std::move(lo(lo(LevelBuilder().matrix3().raw(Filler(12)).options().end().s16(2))))},
+      // Entries of kind 2 carry a float. That entry comes last, because the zeros of an entry after
+      // it could make up for a float that was not read. A proxy of two sources has no list after its
+      // entries.
       {"proxy of two sources", loaders::LoadProxyFromBrx<ConverterBuild>,
-       std::move(lo(LevelBuilder().transform().u8(2).s16(-1).s16(9)).s16(9).u8(2).s16(0).s16(0).u32(0).s8(2).f32(1).options().end().s16(0).s16(0).u32(0).s8(1).options().end())},
+       std::move(lo(LevelBuilder().transform().u8(2).s16(-1).s16(9)).s16(9).u8(2).s16(0).s16(0).u32(0).s8(1).options()
+           .end().s16(0).s16(0).u32(0).s8(2).raw(Filler(4)).options().end())},
       // One source: a hierarchy list follows.
       {"proxy of one source", loaders::LoadProxyFromBrx<ConverterBuild>,
        std::move(lo(LevelBuilder().transform().u8(1).s16(-1).s16(9).u8(0).objectCount(1)))},
-      // States flagged 1, 0, 1: two embedded objects after the option list and the s16.
+      // States flagged 1, 0, -5: two embedded objects after the option list and the s16.
       {"state machine", loaders::LoadSmFromBrx<ConverterBuild>,
-       std::move(lo(lo(LevelBuilder().u8(2).zeros(8).u8(3).s8(1).zeros(12).s8(0).zeros(12).s8(-5).zeros(12).options().end().s16(4))))},
+       std::move(lo(lo(LevelBuilder().u8(2).zeros(8).u8(3).s8(1).zeros(12).s8(0).zeros(12).s8(-5).raw(
+           Filler(12)).options().end().s16(4))))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +335,8 @@
   // In a localized level, UTF-16 strings become UTF-8.
   SectionReader warp(LevelBuilder()
                          .palLocalizationTable({u"t"})
-                         .transform()
+                         .matrix3()
+                         .raw(Filler(12))
                          .options()
                          .end()
                          .s16(1)
@@ -322,14 +359,15 @@
   // After the string come the hidden-object count, 2, and its two entries, which are copied
   // unchanged. The table itself no longer stands in front of the record; its strings follow in the
   // trailer.
-  pcWarp.transform().options().end().s16(1).s16(0).s16(0).s16(0).emptyAseg().pcString("Gate").s16(2).u16(7).u16(8);
+  pcWarp.matrix3().raw(Filler(12)).options().end().s16(1).s16(0).s16(0).s16(0).emptyAseg();
+  pcWarp.pcString("Gate").s16(2).u16(7).u16(8);
   pcWarp.localizationTrailer({"t"});
   EXPECT_EQ(warp.Output(), pcWarp.bytes());
 
   // RunBody's default region is used and no tables are loaded, so the narrow string stays as it is
   // and the output equals the source.
   LevelBuilder scan;
-  scan.vec3(1, 2, 3).options().end().narrowStringSw("scan");
+  scan.raw(Filler(12)).options().end().narrowStringSw("scan");
   EXPECT_EQ(RunBody(loaders::LoadScanFromBrx<ConverterBuild>, scan), scan.bytes());
 }
 
